The harvest bubble closes by itself when its delay runs out, and nothing on screen announces this. A player who is still reading the cost sees the bubble vanish and has to tap the object again. While the bubble is awake, its panels should pulse gently in size during the last two seconds before it closes by itself. The moment of closing must stay the same. A dimmed bubble should stay still, and a bubble that is dimmed, woken, shown again or hidden during the warning must not be left enlarged.

The automatic closing is a single wait. `CloseAfterDelay` first leaves with `co_return` if a tutorial is running and tutorials are not skipped. Otherwise it waits `CLOSE_DELAY`, which is 10 seconds of game time, and calls `Hide`. Nothing happens between the start of that wait and the hiding, so the bubble looks the same at 9.9 s as at 1 s. The player gets no hint that the time is nearly up. That is the gap to close, and the natural place for it is the routine that already knows when the bubble will go.

The first choice is what should move. Opacity is the obvious candidate, but it already carries a meaning here: `Deactivate` sets `DIMMED_ALPHA`, and a half-transparent bubble is one that the next tap wakes instead of confirming. A warning that blinks towards transparency would look like that state while a tap would still confirm. Size carries no such meaning once the opening pop has finished, so I pulse the scale of the panels and leave the alpha alone.

The pop ends at `POP_SCALE`, which is 1.25, so that is the resting size of both panels. The pulse only ever goes above it. Each pulse follows a raised cosine, so it begins and ends at exactly the resting size without a jerk. With a period of 0.5 s and a swell of 8 percent, the scale is 1.25 at the start of a pulse, 1.30 after 0.125 s, 1.35 after 0.25 s, and 1.25 again after 0.5 s. Two seconds of warning hold four whole pulses.

The moment of closing needs care. If I replaced the single wait with one of 8 s and one of 2 s, each could end a little after its nominal time, because routines resume only on frames, and the overshoots would add up. I therefore compute the closing time once, before the first wait, as the current game time plus `CLOSE_DELAY`. The routine then waits 8 s and steps frame by frame until the clock reaches that stored time.

For the clock I use `engine::detail::CurrentGameTime`, which `Routine.h` declares next to the waits. Reaching into a `detail` namespace is not elegant. However, it is declared for exactly this purpose, and `WaitSeconds` is documented as counting game time, so both follow the time scale. The alternative would be to count frames or to sum short waits, and both would bring the drift back. While the time scale is 0 the clock stands still, so the panel holds its current size and the bubble does not close, just as it does not close under the present wait.

A very long frame also works. Suppose the bubble is shown at 0 s and one frame jumps from 7 s to 11 s. The first wait ends in that frame, the clock is already past 10 s, and the loop body does not run at all. `Hide` follows at once, as it does today when the single wait ends in that frame. The player misses the warning, but the bubble does not stay open longer to make up for it.

Next is the dimmed bubble. The comment on `Deactivate` says that the close timer keeps running, with a bubble shown at 0 s and dimmed at 4 s still closing at 10 s. That must remain so. A dimmed bubble is one the player has turned away from, so asking for attention there would be noise. The loop therefore pulses only while `isActive_` is true, but it keeps counting in either case.

Dimming can also happen in the middle of a pulse. At 8.25 s the panels stand at 1.35, and if the loop merely stopped writing, they would stay at 1.35 until the bubble closed. `Deactivate` therefore has to bring them back to 1.25 itself. The result is a still, half-opaque bubble of normal size that disappears at 10 s, which is what a bubble dimmed earlier looks like.

Waking has the same problem through another door. `RestartCloseTimer` stops the running routine and starts a fresh one, and the stopped routine gets no chance to tidy up. Returning the panels to their resting size right after the stop covers this. It is also the right place because every restart of the timer passes through it. A bubble shown at 0 s and woken at 8.25 s then closes at 18.25 s, and its next warning begins at 16.25 s.

There is a trap in that restoring step. When the bubble is shown, the opening pop is set up before the timer restarts, so at that moment the panels are still at the small size from which the pop grows. Writing 1.25 unconditionally would spoil the start of the animation. I therefore shrink a panel only when its width is greater than `POP_SCALE`. A pulse never goes below that value and the pop starts well under it, so the comparison separates the two cases without any extra state.

The pop uses `OutBack`, which overshoots its target, so a panel can briefly be wider than 1.25 while the pop is running. If the bubble is dimmed or woken at that instant, the restoring step writes 1.25 once and the tween writes its own value on its next step, ending on the same 1.25. That is harmless. The warning itself must never overlap the pop, and with 0.25 s of pop, 2 s of warning and 10 s of delay it does not. A `static_assert` keeps that true if someone tunes the constants later.

Hiding is the last exit. A bubble can be hidden during a pulse by a confirm, by another bubble opening, or by its object being switched off from outside. `OnDisable` is common to all of these and already clears `isActive_` for the next `Show`, so the panels go back to their resting size there too. This matters mostly for an object that is switched on again without going through `Show`, since `Show` restarts the pop anyway. For the same reason, the loop pulses only when `hasCost_` is set: a bubble that was never shown has panels at their template size, and a jump to 1.25 would be wrong.

I keep the helpers and the constants local to this source file. Callers such as the farm and the mineral supply only ask `IsShown` or call `Show`, and nothing about the warning concerns them. The same game-time delay, the same tutorial rule and the same half opacity remain, so code that waits for the bubble to close sees no difference. What a caller could notice is the scale of the two panels during the last two seconds.

A test should show a bubble with a panel, advance to just before 8 s and find the scale at 1.25, then sample the warning and find a value above 1.25 but not above 1.35, allowing for float rounding. It should confirm that the bubble is still shown shortly before 10 s and hidden shortly after. Further cases should dim and wake the bubble in the middle of a pulse and expect 1.25 straight away, and show it again during the warning and expect the pop to run from its start. A dimmed bubble sampled between 8 s and 10 s should stay at 1.25 throughout.

@@ -1,4 +1,4 @@
-// The harvest bubble: showing, dimming, the confirm and the close timer.
+// The harvest bubble: showing, dimming, the confirm, and the close timer with its warning.
 #include "world/harvest/HarvestMineralUI.h"
 
 #include "core/container/ManagerContainer.h"
@@ -17,6 +17,8 @@
 #include "world/progress/ITutorialRequests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -37,6 +39,52 @@
         t, engine::Vector3(HarvestMineralUI::POP_SCALE, HarvestMineralUI::POP_SCALE, t.localScale.z),
         HarvestMineralUI::POP_SECONDS)
         .SetEase(engine::Ease::OutBack);
+}
+
+// The warning before a bubble closes by itself: through the last CLOSE_WARNING seconds of
+// CLOSE_DELAY the panels of an awake bubble swell and shrink back, once every PULSE_SECONDS.
+// PULSE_SWELL is the share of POP_SCALE that a pulse adds at its widest.
+constexpr double CLOSE_WARNING = 2.0;
+constexpr double PULSE_SECONDS = 0.5;
+constexpr double PULSE_SWELL = 0.08;
+static_assert(HarvestMineralUI::POP_SECONDS + CLOSE_WARNING < HarvestMineralUI::CLOSE_DELAY,
+              "the pop must end before the warning writes the same scale");
+
+// The width and height of a panel `elapsed` seconds into the warning. A pulse starts and ends at
+// POP_SCALE and never goes below it: 1.25 at 0 s, 1.35 at 0.25 s and 1.25 again at 0.5 s.
+float PulseScale(double elapsed) {
+    const double phase = 2 * std::numbers::pi * elapsed / PULSE_SECONDS;
+    const double swell = PULSE_SWELL * (1 - std::cos(phase)) / 2;
+    return static_cast<float>(HarvestMineralUI::POP_SCALE * (1 + swell));
+}
+
+// Writes the whole value, because a transform does not notice a write of one member. The depth
+// scale stays as the template has it.
+void SetPanelScale(engine::GameObject* panel, float scale) {
+    if (panel == nullptr) return;
+    engine::Transform& t = panel->transform();
+    t.localScale = {scale, scale, t.localScale.z};
+}
+
+// Both panels, like the pop, so that it does not matter which of them is switched on.
+void PulsePanels(const HarvestMineralUI& bubble, double elapsed) {
+    const float scale = PulseScale(elapsed);
+    SetPanelScale(bubble.panelLock.Get(), scale);
+    SetPanelScale(bubble.panelUnlock.Get(), scale);
+}
+
+// Takes a panel left in the middle of a pulse back to POP_SCALE. A smaller one is about to pop, or
+// was never shown, and keeps its size. One caught while its pop overshoots is written by the tween
+// again, which ends on POP_SCALE as well.
+void SettlePanel(engine::GameObject* panel) {
+    if (panel == nullptr) return;
+    if (panel->transform().localScale.x > HarvestMineralUI::POP_SCALE)
+        SetPanelScale(panel, HarvestMineralUI::POP_SCALE);
+}
+
+void SettlePanels(const HarvestMineralUI& bubble) {
+    SettlePanel(bubble.panelLock.Get());
+    SettlePanel(bubble.panelUnlock.Get());
 }
 } // namespace
 
@@ -79,10 +127,12 @@
 }
 
 // The close timer keeps running: a bubble shown at 0 s and dimmed at 4 s still closes at 10 s
-// unless it is woken.
+// unless it is woken. It closes without the warning, though: a dimmed bubble does not pulse, and
+// one dimmed in the middle of a pulse goes back to its resting size at once.
 void HarvestMineralUI::Deactivate() {
     isActive_ = false;
     SetAlpha(DIMMED_ALPHA);
+    SettlePanels(*this);
 }
 
 // Inactive children are included, so the hidden panel has the right opacity when it is switched
@@ -168,6 +218,9 @@
     // Cleared so that the next Show gets past the early return in Activate and restores full
     // opacity.
     isActive_ = false;
+    // Hiding ends the close timer wherever it stands, possibly in the middle of a pulse. An object
+    // switched on again without Show would otherwise come back with swollen panels.
+    SettlePanels(*this);
     if (onDisable) onDisable();
 }
 
@@ -192,6 +245,9 @@
 
 void HarvestMineralUI::RestartCloseTimer() {
     if (delayCloseCoroutine_.IsRunning()) StopCoroutine(delayCloseCoroutine_);
+    // The stopped timer may have been pulsing: a bubble woken at 8.25 s is at its widest. Panels that
+    // Show has just set to zero for their pop are left alone.
+    SettlePanels(*this);
     if (IsShown()) delayCloseCoroutine_ = StartCoroutine(CloseAfterDelay());
 }
 
@@ -207,7 +263,21 @@
     const bool tutorialRunning = tutorials != nullptr && tutorials->IsTutorialRunning();
     // A tutorial that points at the bubble keeps it open until it is confirmed.
     if (tutorialRunning && !PlayerPrefController::SkipTutorial()) co_return;
-    co_await engine::WaitSeconds{CLOSE_DELAY};
+    // Fixed before the first wait, so that splitting the delay does not put off the closing: a wait
+    // ends on a frame, often a little late, and two waits in a row would add up both delays.
+    const double closeAt = engine::detail::CurrentGameTime() + CLOSE_DELAY;
+    co_await engine::WaitSeconds{CLOSE_DELAY - CLOSE_WARNING};
+    // Game time, like the wait: at a time scale of 0 the panels hold their size and the bubble stays.
+    // A frame long enough to pass closeAt skips the warning and closes at once.
+    while (engine::detail::CurrentGameTime() < closeAt) {
+        // Checked in every frame, since the bubble can be dimmed during the warning. Without a cost
+        // it was never shown, and its panels are not at POP_SCALE.
+        if (isActive_ && hasCost_) {
+            const double left = closeAt - engine::detail::CurrentGameTime();
+            PulsePanels(*this, CLOSE_WARNING - left);
+        }
+        co_await engine::NextFrame{};
+    }
     Hide();
 }
 
